A web page opened from the game should not depend on how the game was started or how it ends. Today the opener program shares the game's session and signal settings. Ctrl-C in the terminal that runs the game therefore also reaches the opener and whatever it runs in the foreground, and signals that the game ignores or blocks stay that way in it. Start the opener in its own session with normal signal handling, and keep the background wait from taking signals meant for the game. If this cannot be set up, report the address as not opened.

SpawnUrlOpener::open already takes care over what the child inherits in one respect. OnlyStandardFiles closes descriptors 3 and up, and a failed setup of those file actions ends the call. The other half of what posix_spawnp can control is left alone, because the attributes argument is nullptr. With null attributes the child stays in the game's session and process group, keeps the signal mask of the calling thread, and keeps every signal ignored that the game ignores.

The process group matters most when the game is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in it. An opener that hands the address to a running browser and exits is gone by then. One that runs the browser in the foreground is not, so the player's page closes along with the game. A terminal hangup can reach it in the same way.

The inherited signal settings are less visible. An ignored signal stays ignored across exec, and a POSIX shell script cannot even trap a signal that was ignored when it started. If the game, or a library it uses, ignores SIGPIPE or blocks SIGTERM, every program below the opener begins life with that setting. Whether the game does so today still has to be checked, but the opener should not depend on the answer.

There is a matching problem on the game's side. The detached thread that calls waitpid starts with the mask of the thread that made it. A signal sent to the process may be delivered to any thread that does not block it, so the waiting thread is a candidate, and the EINTR loop exists because of that. A handler for the game's signals has no reason to run on a thread whose one job is to wait for a child.

For the child I use posix_spawn attributes, in a small class called OwnSession that follows the shape of OnlyStandardFiles: set up in the constructor, destroyed in the destructor, and get() returning null when setup failed. It sets POSIX_SPAWN_SETSID, an empty signal mask, and default actions for all signals except SIGKILL and SIGSTOP, whose actions cannot be changed anyway.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would stop Ctrl-C from reaching the opener, but the opener would then be a background process group on the same controlling terminal. If it read its standard input, SIGTTIN would stop it, and the waiting thread would wait for a program that never ends. In a new session the terminal is no longer the child's controlling terminal, so that job control does not apply. The file actions already rely on the nonportable addclosefrom_np call, so using SETSID should not narrow the supported platforms further.

A fork followed by setsid and exec would give the same result, but only async-signal-safe calls are allowed between fork and exec in a process with several threads. The function would also lose the start error that posix_spawnp returns directly. Staying with posix_spawnp keeps the error path below it as it is.

For the waiting thread I block signals on the calling thread just before std::thread is constructed and restore the mask on leaving the function. Blocking inside the lambda would be simpler, but it leaves a short window in which the new thread can still take a signal. A scoped object called SignalsBlocked does this, so the old mask also comes back if the std::thread constructor throws. A signal that arrives meanwhile stays pending and is delivered once the mask is restored.

Not every signal should be blocked there. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by the thread's own fault, and a blocked one ends the process without running an installed handler. I leave those five out, so a crash handler still works on that thread. Since they can still be sent from outside, the EINTR retry remains correct, and its comment now says which signals can cause it.

Take an opener that runs the browser in the foreground while the game handles SIGINT and carries on, and let the player press Ctrl-C. Under the present code the child gets SIGINT too and dies, r equals pid, WIFEXITED is false, and the address is recorded as a failure although the page had opened. With its own session the child gets no SIGINT from that key. When the browser later exits with 0, the condition is false and nothing is recorded.

As a second example, suppose the process ignores SIGPIPE, which is signal 13, and the opener is a script that prints the SigIgn line of its /proc status. Under the present code the mask has bit 0x1000 set. With the new attributes that bit is clear, and SigBlk is empty as well, whatever the calling thread had blocked.

Setting up the attributes can fail in principle, and null attributes would then be accepted and silently give the old behaviour. I treat this like a failed setup of the file actions: the address goes into the failure list with the same "cannot prepare to start" text, the log says that the session could not be set up, and open returns false. The windowed app installs this opener and collects take_failures, so it learns of the address as it does for any other start failure.

Some behaviour does change for people at a terminal. Ctrl-Z on the game no longer suspends the opener, and an opener that hangs has to be ended by itself. That is what an independent program should do. A game started under nohup passes on a default SIGHUP instead of an ignored one, but the hangup of that terminal is not sent to another session, so the protection is not lost. The three standard descriptors are still inherited, since the file actions are untouched.

A test should use a small script as the program and let it write its session id and its SigIgn and SigBlk values to a file. It should ignore SIGPIPE and block SIGTERM around open, then check that the session differs from the test's own and that both bits are clear. It should also compare the calling thread's mask before and after open, since a mask left blocked would stop the game from reacting to SIGTERM. The existing checks on failing and killed openers should hold without modification, because exit statuses are collected as before.

@@ -3,11 +3,15 @@
  * which either does nothing more or starts a separate program. Control enters through open_url: a
  * refused address gets a log line and no journal entry, while an accepted one is journaled before
  * the opener runs, so the entry stands even if the program fails to start. Each started program is
- * waited for on its own detached thread. Failures seen by the caller's thread and by the waiting
- * threads gather in one mutex-guarded list, which take_failures empties.
+ * waited for on its own detached thread. The program and the game keep their signals apart: the
+ * program runs in a session of its own with default signal handling, so Ctrl-C in the game's
+ * terminal does not reach it, and the waiting threads leave the game's signals to the game's other
+ * threads. Failures seen by the caller's thread and by the waiting threads gather in one
+ * mutex-guarded list, which take_failures empties.
  */
 #include "platform/os/url_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +133,68 @@
     bool ok_ = false;
 };
 
+/// The set of all signals except those in `left_out`.
+sigset_t all_signals_but(std::initializer_list<int> left_out) {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : left_out) sigdelset(&set, sig);
+    return set;
+}
+
+// posix_spawn's attributes: the child leads a session of its own, so the
+// terminal's Ctrl-C and hangup do not reach it, and it starts with no signal
+// blocked and none ignored, whatever the game has set for itself.
+class OwnSession {
+  public:
+    OwnSession() {
+        made_ = posix_spawnattr_init(&attr_) == 0;
+        if (!made_) return;
+        sigset_t none;
+        sigemptyset(&none);
+        // The action of these two cannot be changed, so they are not asked for.
+        const sigset_t defaults = all_signals_but({SIGKILL, SIGSTOP});
+        // A session rather than a process group: a background group that
+        // reads the terminal is stopped, and would be waited for in vain.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        ok_ = posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+              posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attr_, kFlags) == 0;
+    }
+    ~OwnSession() {
+        if (made_) posix_spawnattr_destroy(&attr_);
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    const posix_spawnattr_t* get() const { return ok_ ? &attr_ : nullptr; }
+
+  private:
+    posix_spawnattr_t attr_{};
+    bool made_ = false;
+    bool ok_ = false;
+};
+
+// Blocks signals on the calling thread while in scope. A thread made in that
+// time starts with the same mask and keeps it. The signals of a thread's own
+// faults stay unblocked: a blocked one would end the process without running
+// an installed crash handler.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        const sigset_t set = all_signals_but({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP});
+        ok_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (ok_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool ok_ = false;
+};
+
 std::string exit_text(const std::string& program, int status) {
     if (WIFEXITED(status)) return program + " exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -143,6 +209,14 @@
     // characters it holds.
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
+    OwnSession session;
+    // Null attributes are valid for posix_spawnp and would leave the child in the game's session
+    // with the game's signal settings, so a failed setup ends here.
+    if (!session.get()) {
+        failures_->add({url, "cannot prepare to start " + program_});
+        e.debug_log("could not start " + program_ + ": cannot set up its session");
+        return false;
+    }
     OnlyStandardFiles actions;
     // Null file actions are valid for posix_spawnp and would let the child inherit the game's
     // other descriptors, so a failed setup ends here.
@@ -153,18 +227,23 @@
     }
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    int err = posix_spawnp(&pid, program_.c_str(), actions.get(), nullptr, argv.data(), environ);
+    int err = posix_spawnp(&pid, program_.c_str(), actions.get(), session.get(), argv.data(),
+                           environ);
     if (err != 0) {
         failures_->add({url, program_ + ": " + std::strerror(err)});
         e.debug_log("could not start " + program_ + ": " + std::strerror(err));
         return false;
     }
+    // The waiting thread takes over this mask from its first instruction on, so no handler of the
+    // game's runs there; this thread gets its own mask back on return.
+    SignalsBlocked blocked;
     // Captures copies and never `this`, because the detached thread may still be waiting when the
     // opener is gone.
     std::thread([pid, url, program = program_, failures = failures_] {
         int status = 0;
         pid_t r = 0;
-        // A signal can interrupt the wait before the child ends, so EINTR means try again.
+        // The few signals left unblocked can still interrupt the wait when another process sends
+        // them, so EINTR means try again.
         while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
